The copy plug-in's buffer and stream tests accept output that is wrong. In the stream step test, the output starts out as zeros and the first input byte is zero, so a step that never writes that byte still passes. Bytes beyond the expected data go unchecked, a refused buffer copy is judged by its first byte, and the output total is not checked. The tests should fail on a missing or stray output byte and on a changed output total. They should also cover one stream whose input needs several steps. Existing checks must stay at least as strict.

The weakest spot is the byte comparison in StepsMoveWhatBothSidesAllow. The output is declared as `uint8_t out[10] = {}`, so all ten bytes start at zero, and the input is 0 through 9, so its first byte is zero as well. The memcmp over `t.moved` bytes therefore cannot tell whether out[0] was copied or simply left alone.

Take the case {4, 10}, which should move four bytes. Suppose a step advances the pointers and counts correctly but copies only the bytes at indexes 1 to 3. The output then begins 0, 1, 2, 3, which equals the input, so the present check passes. If the output starts as 0xEE instead, out[0] is still 238 where 0 is wanted, and the check fails at index 0.

The second gap is the opposite fault: too much written. The memcmp stops at `t.moved`, so nothing looks at the bytes after it. In the case {10, 4}, a step that also wrote out[4] would have gone past the space it was given, and the test would stay green. In the case {10, 10} the array has no spare byte at all, so an overrun would land outside it, where the test has no defined way to notice it.

CopiesWhenTheCapacitySuffices has the same two gaps in a milder form. Its 0xEE fill already makes a missing byte visible, because every input byte is an ASCII digit. On success, however, it compares only `t.in_len` bytes, and on a refusal it looks at out[0] alone, although the message says "nothing written". With {10, 11}, a copy that used the capacity as its length would write an eleventh byte at out[10] and still pass. With the stricter check, out[10] would hold 0, the terminator of the string, where 238 is wanted.

All of these places ask the same question: does the output hold exactly the first n input bytes, with the fill everywhere after them? I want one helper that answers it for the whole buffer, and one named constant for the fill so that the buffers and the helper cannot drift apart. `holds_exactly` takes the output vector, the input and the number of bytes that should have been written. A refused copy is then simply the case where that number is 0.

A smaller remedy would be to start the stream input at 1 instead of 0. That would expose a missing first byte, but it would leave stray writes unseen, and the test would still depend on the input happening to avoid the initial value of the output. Building an expected vector in each test and comparing whole vectors would also work. It would repeat the same construction at each check, though, and a helper returning `testing::AssertionResult` can name the first wrong index and both values, which is what I would want to read in a failure.

The fill has to differ from the input, or the helper would be blind in the same way as the zeros are now. 0xEE is neither an ASCII digit nor one of 0 to 9, so it suits both tests. I state that condition in the comment next to the constant, because someone adding new input data needs to know it.

The buffer size matters too. Sixteen bytes already exceed the largest capacity in the buffer cases, which is 11, and they exceed the largest stream output space, which is 10. I make the stream output a sixteen-byte vector as well, so that a short overrun lands in memory that the test owns and checks. The pointer assignment and the pointer expectation then go through `out.data()`, with the same meaning as before.

The stream test also has a comment saying that the step must leave the running totals alone, yet it sets and checks only `total_in`. The plug-in header is clear that a plug-in touches just the two next pointers and the two avail counts, so `total_out` belongs to the host in the same way. I set it to 55, a value different from the 99 in `total_in`, so that a step which mixed up the two fields would also be caught.

Each of the table cases makes a single step from the start of the output, so none shows what a second step does to bytes that are already there. I add a test that sends ten bytes through four bytes of output space at a time. The steps should bring the total moved to 4, 8 and then 10, with PROCESSING, PROCESSING and OK. These statuses follow from the rule the table test already states: PROCESSING while input is left, OK once `in_avail` is zero.

In that test only `out_avail` is renewed between steps, and `out_next` stays where the previous step put it. After each step the helper checks the whole output against the total so far. A step that wrote to the wrong offset or overwrote earlier output would fail there, and so would one that ran into the remaining fill. The last step has two bytes of input and four of space, so it also checks that the spare space stays untouched.

None of this should ask more of the plug-in than a plain copy already gives. The existing expectations on lengths, pointers, counts, statuses and errors remain, and each replaced byte comparison covers the bytes it covered before and more. The empty cases still work, because the helper with a count of 0 never reads the input and only requires the fill. The comment above the buffer test mentions only out[0] for a refusal, so I update it to describe the whole buffer.

@@ -24,6 +24,25 @@
     vorlex_codec_funcs f;
     EXPECT_EQ(fake_host::init("copy", f), VORLEX_STATUS_OK);
     return f;
+}
+
+// Output buffers are filled with this byte before a call. It must differ from every input byte the
+// tests copy, so that a byte still holding it is known not to have been written.
+constexpr uint8_t output_fill = 0xEE;
+
+// Succeeds when out begins with the first `written` bytes of in and holds the fill everywhere after
+// them. A failure names the first wrong byte, whether it is missing, wrong or stray.
+testing::AssertionResult holds_exactly(const std::vector<uint8_t>& out, const uint8_t* in,
+                                       size_t written) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t want = i < written ? in[i] : output_fill;
+        if (out[i] != want) {
+            return testing::AssertionFailure()
+                   << "out[" << i << "] is " << int(out[i]) << ", want " << int(want) << " when "
+                   << written << " bytes are written";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compares slots with the host's untouched table, so the plug-in must set info_flags to 1 and its
@@ -59,9 +78,10 @@
     }
 }
 
-// The capacity goes in through len. On OK, len becomes the input length and the first in_len bytes
-// match. On OUTPUT_FULL, len stays at the capacity and out[0] keeps its fill. For example, {10, 9}
-// puts ten bytes into nine, so the call gives OUTPUT_FULL with len still 9.
+// The capacity goes in through len. On OK, len becomes the input length, the first in_len bytes
+// match and the bytes after them keep their fill. On OUTPUT_FULL, len stays at the capacity and the
+// whole output keeps its fill. For example, {10, 9} puts ten bytes into nine, so the call gives
+// OUTPUT_FULL with len still 9.
 TEST(CopyBuffer, CopiesWhenTheCapacitySuffices) {
     const vorlex_codec_funcs f = copy_funcs();
     const std::string data = "0123456789";
@@ -74,19 +94,19 @@
     for (auto buffer : {f.compress_buffer, f.decompress_buffer}) {
         for (const auto& t : cases) {
             fake_host::reset();
-            // The 0xEE fill differs from every digit in data, so any write to out[0] on a refused
-            // copy shows up.
-            std::vector<uint8_t> out(16, 0xEE);
+            // Sixteen bytes are more than any capacity above, so a write just past the input length
+            // or the capacity lands inside the vector and shows up.
+            std::vector<uint8_t> out(16, output_fill);
             size_t len = t.capacity;
             const auto* in = reinterpret_cast<const uint8_t*>(data.data());
             EXPECT_EQ(buffer(nullptr, &len, out.data(), t.in_len, in, nullptr), t.want);
             if (t.want == VORLEX_STATUS_OK) {
                 EXPECT_EQ(len, t.in_len);
-                EXPECT_EQ(std::memcmp(out.data(), in, t.in_len), 0);
+                EXPECT_TRUE(holds_exactly(out, in, t.in_len));
                 EXPECT_EQ(fake_host::counters().errors, 0);
             } else {
                 EXPECT_EQ(len, t.capacity);
-                EXPECT_EQ(out[0], 0xEE) << "nothing written";
+                EXPECT_TRUE(holds_exactly(out, in, 0)) << "nothing written";
                 EXPECT_EQ(fake_host::counters().last_error, VORLEX_STATUS_OUTPUT_FULL);
             }
         }
@@ -125,21 +145,24 @@
                                                nullptr);
             ASSERT_NE(s, nullptr);
             const uint8_t in[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-            uint8_t out[10] = {};
+            // Larger than any out_avail above, so a write just past the space given shows up.
+            std::vector<uint8_t> out(16, output_fill);
             s->in_next = in;
             s->in_avail = t.in_avail;
-            s->out_next = out;
+            s->out_next = out.data();
             s->out_avail = t.out_avail;
-            // total_in is set before the step and checked after, so the step has to leave the
-            // running totals alone.
+            // Both totals are set before the step and checked after, so the step has to leave the
+            // running totals alone. They differ, so mixing them up shows as well.
             s->total_in = 99;
+            s->total_out = 55;
             EXPECT_EQ(f.process_stream(s, op), t.want);
             EXPECT_EQ(s->in_next, in + t.moved);
-            EXPECT_EQ(s->out_next, out + t.moved);
+            EXPECT_EQ(s->out_next, out.data() + t.moved);
             EXPECT_EQ(s->in_avail, t.in_avail - t.moved);
             EXPECT_EQ(s->out_avail, t.out_avail - t.moved);
             EXPECT_EQ(s->total_in, 99u) << "totals are the host's";
-            EXPECT_EQ(std::memcmp(out, in, t.moved), 0);
+            EXPECT_EQ(s->total_out, 55u) << "totals are the host's";
+            EXPECT_TRUE(holds_exactly(out, in, t.moved));
             EXPECT_EQ(fake_host::counters().errors, 0) << "statuses are returned directly";
             // destroy releases only what the plug-in owns; the stream record itself is still freed
             // afterwards with vorlex_free.
@@ -148,6 +171,34 @@
             vorlex_free(s);
         }
     }
+}
+
+// Ten bytes go through four bytes of output space at a time, with out_next left where the previous
+// step put it. The steps move four, four and two bytes, and after each one the output must hold
+// exactly the input moved so far.
+TEST(CopyStream, LaterStepsContinueTheOutput) {
+    const vorlex_codec_funcs f = copy_funcs();
+    const struct {
+        size_t moved_so_far;
+        vorlex_status want;
+    } steps[] = {
+        {4, VORLEX_STATUS_PROCESSING}, {8, VORLEX_STATUS_PROCESSING}, {10, VORLEX_STATUS_OK}};
+    fake_host::reset();
+    vorlex_stream* s = f.create_stream(fake_host::codec("copy"), VORLEX_STREAM_COMPRESS, nullptr);
+    ASSERT_NE(s, nullptr);
+    const uint8_t in[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint8_t> out(16, output_fill);
+    s->in_next = in;
+    s->in_avail = sizeof in;
+    s->out_next = out.data();
+    for (const auto& step : steps) {
+        s->out_avail = 4;
+        EXPECT_EQ(f.process_stream(s, VORLEX_OPERATION_PROCESS), step.want);
+        EXPECT_EQ(s->in_avail, sizeof in - step.moved_so_far);
+        EXPECT_TRUE(holds_exactly(out, in, step.moved_so_far));
+    }
+    s->destroy(s);
+    vorlex_free(s);
 }
 
 // A successful creation hands the record to the host's stream init exactly once, keeps the
